`ovPlotGrid::build()` is harder to follow than its job requires. Rounding and clamping the requested region, laying out samples and filling the column pointer tables all sit in one nested block. Reducing an image and storing its samples is spelled out twice, and so is the arithmetic behind the pointer tables. The right and bottom limits of the region even use different comparisons, which looks like a bug although it is not. Please simplify this so that each rule is stated once. Callers must get the same statuses, sizes, values, pointers and memory figures as today.

`build()` currently does three jobs in one run of code. It stores the samples of the whole image, it works out which part of the requested `roi` may be shown, and it gives that region its own pointer table. The second and third jobs are nested: the size check sits inside `if (roi)`, and the choice between shared and separate samples sits inside the size check. Nothing here computes a wrong result. The difficulty is that a reader has to hold all three jobs in mind to check any one of them.

The first repetition is the sampling sequence. For the whole image the code calls `reduced(gray8)`, copies `cols` and `rows` into `columns` and `rows`, and passes the samples to `fillColumns`. For a region of a shrunk image it does the same with `gray8(region)`, `regionColumns`, `regionRows`, `regionValues` and `regionPointers`. `fillColumns` is called in these two places, each time directly after a reduction. The reduction therefore belongs inside `fillColumns`, which can return the sample size as a `cv::Size`.

The second repetition is the pointer table. `fillColumns` sets pointer `x` to `values.data()` plus `x` times the number of rows. At full resolution, the region loop sets pointer `c` to `columnPointers[left + c] + top`. Those look like two rules, but they are one: a first address and a constant step between columns. The step in the region case is still the height of the whole image, because the region points into the whole image's values.

I want to express that rule as `pointAtColumns`, which takes the first address, the number of columns, the step and the vector to fill. `fillColumns` passes `values.data()`, `samples.cols` and `samples.rows`. The region at full resolution passes `columnPointers[size_t(region.x)] + region.y`, `region.width` and `rows`. The step must be `rows` and not `region.height`, since the latter would make every column after the first start at the wrong sample. That is the easiest mistake to make here, so I name the parameter `stride` and say in its comment what it counts.

A concrete case confirms the equivalence. Take an image of 64 by 48 pixels and a region starting at left 10 and top 5. At present pointer 0 of the region is `columnPointers[10] + 5`, which is offset 10 * 48 + 5 = 485 in `values`, and pointer 1 is at 11 * 48 + 5 = 533. With `pointAtColumns` the first address is again offset 485, and the next one is 485 + 48 = 533. The remaining columns follow with the same step.

The clamping is where the present code misleads. The width is cut when `left + width >= imageWidth - 1`, while the height is cut when `top + height > imageHeight - 1`. A reader naturally suspects an off-by-one error in one of them. In fact the two agree, because the assigned width is `imageWidth - left - 1`. When the sum equals `imageWidth - 1`, that assignment writes back the value that `width` already has.

Both conditions therefore reduce to taking the minimum of the requested length and the length that remains before the last column or row. I write exactly that with `std::min`, in the same form for both axes. For an image width of 100, left 90 and width 20, the present code sees 110 against 99 and assigns 9; the new expression gives min(20, 9) = 9. For left 79 and width 20 the sum is exactly 99, and both forms give 20.

The minimum also handles the cases in which no region should result. With an image width of 100 and left 120, the remaining length is -21, so the width fails the minimum of 5 pixels. With left 95 the remaining length is 4, which fails too. A negative requested width stays negative under both forms. I keep the truncation through `static_cast<int>` and the raising of left and top to 0 as they are, including the detail that raising left does not shorten the width.

This logic moves into a small function, `clampedRegion`, which returns an empty `cv::Rect` when the region is too small. That matches the header, which already documents `region` as empty when there is none or when it is too small. `build()` can then assign `region` in one statement, from `clampedRegion` or from a default `cv::Rect` when `roi` is null, and return `Status::Ok` early if it is empty. What is left is a flat choice between sharing the values and sampling the region separately.

I considered handling one axis at a time with a helper that returns a start and a length. It would remove the remaining symmetry between width and height, but it would need a pair or a small struct to carry the result, and the caller would have to assemble the rectangle again. Two adjacent `std::min` lines are easier to compare by eye. I also considered always giving the region its own samples, which would remove the branch entirely. That would cost extra memory at full resolution and would break the sharing that the header promises, so the branch stays.

All the helpers live in the anonymous namespace and take what they need as arguments, so the struct and its header stay as they are. `build()` keeps its signature, and callers such as the plotting widget go on passing either a pointer to a region or null. The comment on `fillColumns` has to change, because the function now reduces the image itself and returns a size. The example with left 90 moves along with the clamping, reworded to fit the minimum.

Memory deserves a separate check, because the existing tests compare `bytes()` with an exact figure: for a 64 by 48 image with a 20-column region they expect one copy of the doubles and 64 + 20 pointers. `pointAtColumns` calls `resize` once with the exact count, just as both present loops do, and the shared branch still leaves `regionValues` alone. The separate branch still fills `regionValues` through `fillColumns`, so nothing is stored that is not stored today.

Tests should pin down the boundaries rather than the helpers. One case should use a region that ends exactly at the last column and row, and another a region that passes them, with `region` compared in each. A region starting beyond the image and one with 4 pixels remaining should both leave `hasRegion()` false. At full resolution, the second region pointer should be exactly `rows` doubles after the first. For an image above `kMaxSamples` a side, the region pointers should lie in `regionValues`, `regionRows` apart.

@@ -31,21 +31,46 @@
     return out;
 }
 
-// Column-major doubles of `gray8` into `values`, with one pointer per column.
-void fillColumns(const cv::Mat& gray8, std::vector<double>& values, std::vector<double*>& pointers)
+// The part of `roi` that is shown of an image of `size` pixels: left and top raised to 0, the last
+// column and row left out. Empty when narrower or lower than 5 pixels.
+cv::Rect clampedRegion(const cv::Rect2d& roi, const cv::Size& size)
 {
+    const int left = std::max(0, static_cast<int>(roi.x));
+    const int top = std::max(0, static_cast<int>(roi.y));
+    // With an image width of 100 and left 90, a width of 20 becomes 9 and columns 90 to 98 remain.
+    const int width = std::min(static_cast<int>(roi.width), size.width - left - 1);
+    const int height = std::min(static_cast<int>(roi.height), size.height - top - 1);
+    // A region starting beyond the image has a width or height of zero or less by now and is
+    // dropped here too.
+    if (width < 5 || height < 5)
+        return cv::Rect();
+    return cv::Rect(left, top, width, height);
+}
+
+// One pointer for each of `count` columns: the first at `first`, each next one `stride` doubles on.
+void pointAtColumns(double* first, int count, int stride, std::vector<double*>& pointers)
+{
+    pointers.resize(size_t(count));
+    for (int c = 0; c < count; ++c)
+        pointers[size_t(c)] = first + size_t(c) * size_t(stride);
+}
+
+// Column-major doubles of the reduced `gray8` into `values`, with one pointer per column. Returns
+// the number of columns and rows sampled.
+cv::Size fillColumns(const cv::Mat& gray8, std::vector<double>& values, std::vector<double*>& pointers)
+{
+    const cv::Mat samples = reduced(gray8);
     // OpenCV stores rows contiguously, so each row of the transposed image is one column of the
     // original.
     cv::Mat transposed;
-    cv::transpose(gray8, transposed);
-    values.resize(size_t(gray8.cols) * size_t(gray8.rows));
+    cv::transpose(samples, transposed);
+    values.resize(size_t(samples.cols) * size_t(samples.rows));
     // The view lies over the vector's memory. Its size and type already match the output, so
     // convertTo writes there instead of allocating.
-    cv::Mat view(gray8.cols, gray8.rows, CV_64F, values.data());
+    cv::Mat view(samples.cols, samples.rows, CV_64F, values.data());
     transposed.convertTo(view, CV_64F);
-    pointers.resize(size_t(gray8.cols));
-    for (int x = 0; x < gray8.cols; ++x)
-        pointers[size_t(x)] = values.data() + size_t(x) * size_t(gray8.rows);
+    pointAtColumns(values.data(), samples.cols, samples.rows, pointers);
+    return samples.size();
 }
 } // namespace
 
@@ -60,46 +85,27 @@
         return Status::UnsupportedType;
     imageWidth = gray8.cols;
     imageHeight = gray8.rows;
-    const cv::Mat samples = reduced(gray8);
-    columns = samples.cols;
-    rows = samples.rows;
-    fillColumns(samples, values, columnPointers);
+    const cv::Size samples = fillColumns(gray8, values, columnPointers);
+    columns = samples.width;
+    rows = samples.height;
     const bool fullResolution = columns == imageWidth && rows == imageHeight;
 
-    if (roi)
+    region = roi ? clampedRegion(*roi, gray8.size()) : cv::Rect();
+    if (region.empty())
+        return Status::Ok;
+    if (fullResolution)
     {
-        const int left = std::max(0, static_cast<int>(roi->x));
-        const int top = std::max(0, static_cast<int>(roi->y));
-        int width = static_cast<int>(roi->width);
-        int height = static_cast<int>(roi->height);
-        // With a width of 100, left 90 and width 20, the sum 110 passes 99, so width becomes 9 and
-        // columns 90 to 98 remain.
-        if (left + width >= imageWidth - 1)
-            width = imageWidth - left - 1;
-        if (top + height > imageHeight - 1)
-            height = imageHeight - top - 1;
-        // A region starting beyond the image has a width or height of zero or less by now and is
-        // dropped here too.
-        if (width >= 5 && height >= 5)
-        {
-            region = cv::Rect(left, top, width, height);
-            if (fullResolution)
-            {
-                regionColumns = width;
-                regionRows = height;
-                regionPointers.resize(size_t(width));
-                for (int c = 0; c < width; ++c)
-                    regionPointers[size_t(c)] = columnPointers[size_t(left + c)] + top;
-            }
-            else
-            {
-                // A small region of a large image keeps its detail: sampled from the image itself.
-                const cv::Mat regionSamples = reduced(gray8(region));
-                regionColumns = regionSamples.cols;
-                regionRows = regionSamples.rows;
-                fillColumns(regionSamples, regionValues, regionPointers);
-            }
-        }
+        // The region shares `values`, so its columns lie a whole image column apart.
+        regionColumns = region.width;
+        regionRows = region.height;
+        pointAtColumns(columnPointers[size_t(region.x)] + region.y, region.width, rows, regionPointers);
+    }
+    else
+    {
+        // A small region of a large image keeps its detail: sampled from the image itself.
+        const cv::Size regionSamples = fillColumns(gray8(region), regionValues, regionPointers);
+        regionColumns = regionSamples.width;
+        regionRows = regionSamples.height;
     }
     return Status::Ok;
 }
